Formatting a date and time for the screens works out the locale's short time form again for each text, and the form with the year also builds a regular expression each time to strip the seconds. The locale is fixed for the whole process, so in a long list this work is repeated for nothing. Make formatting many dates cheaper, with exactly the same texts as today.

Two functions here put a time after a date. `abbreviated()` asks the locale for its short time format, constructs a `QRegularExpression` for `[:.]ss`, removes the match and only then formats the moment. `dayMonthTime()` asks for the same short format and searches it for an "a" to choose between `h:mm ap` and `HH:mm`. None of that preparation depends on the date or the zone. It depends only on the locale, which `ZeltoMoney` makes once and shares with the whole process. The sales view collects `dayMonthTime()` results as texts, probably one per row, so the cost most likely grows with the length of the list.

The costliest part is the regular expression. Each call makes a new object, so its pattern has to be compiled again before the removal can run. With 500 dates, `abbreviated()` fetches the format 500 times and compiles the expression 500 times to reach the same string. Making only the expression static would still leave the fetch and the removal in every call, so I keep the finished pattern instead. It goes in a small helper, `shortTimeWithoutSeconds()`, which holds it in a function-local static. For those 500 dates, the fetch, the compilation and the removal then happen once, on the first call.

`dayMonthTime()` gets its own static holding the chosen pattern. It is tempting to let it share the helper's pattern, but the two are not interchangeable: one is the locale's own short form without seconds, and the other is always one of two fixed patterns. If the locale's form pads the hour or spaces its marker differently, sharing would change the text on screen. Formatting the date, converting it to the zone and formatting the time stay in each call, because they depend on the arguments. I don't keep the zone either: it is passed in and can differ between calls.

The results are the same for any input. If the locale's short form is `h:mm:ss ap`, `abbreviated()` strips it to `h:mm ap` today on every call, and afterwards it reads that same string from the static. In `dayMonthTime()`, a time of 17:05 still gives 5:05 with the locale's marker when the short form contains an "a", and 17:05 otherwise. An invalid moment follows the same path as before, since it reaches the same `toString()` calls with the same patterns. C++ initialises function-local statics safely across threads, so a first call from another thread is no problem. The statics would be wrong only if the locale could change while the program runs, and the shared locale is const.

A test should pin down the texts rather than the speed. It can format two different moments in succession, one in the morning and one at 17:05, and then the first one again in another zone, through both forms. This would catch a static that held something taken from the first date or zone instead of from the locale alone.

@@ -124,16 +124,26 @@
     box->setFixedHeight(lines * metrics.lineSpacing() + frame);
 }
 
+// The locale's short time pattern as the screens use it. Lists format a date for every row, and the
+// locale is the same for the whole process, so the pattern is worked out on the first call only.
+const QString& shortTimeWithoutSeconds()
+{
+    static const QString pattern = [] {
+        // Some locales' short time carries seconds; the screens show minutes.
+        QString shortTime = ZeltoMoney::locale().timeFormat(QLocale::ShortFormat);
+        // The separator goes with the seconds: "h:mm:ss ap" becomes "h:mm ap".
+        shortTime.remove(QRegularExpression(QStringLiteral("[:.]ss")));
+        return shortTime;
+    }();
+    return pattern;
+}
+
 // "14 mar 2026, 5:05 p.m." of a moment already in the zone it is read in.
 QString abbreviated(const QDateTime& local)
 {
     const QLocale& locale = ZeltoMoney::locale();
-    // Some locales' short time carries seconds; the screens show minutes.
-    QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    // The separator goes with the seconds: "h:mm:ss ap" becomes "h:mm ap".
-    shortTime.remove(QRegularExpression(QStringLiteral("[:.]ss")));
     return locale.toString(local, QStringLiteral("d MMM yyyy")) + QStringLiteral(", ")
-           + locale.toString(local.time(), shortTime);
+           + locale.toString(local.time(), shortTimeWithoutSeconds());
 }
 
 }  // namespace
@@ -506,12 +516,14 @@
     const QLocale& locale = displayLocale();
     const QDateTime local = date.toDateTime().toTimeZone(zone);
     // The locale's own short time decides between a 12-hour clock with its
-    // marker and a 24-hour clock.
-    const bool twelveHour = locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+    // marker and a 24-hour clock. It is asked once, as the locale never changes.
     // At 17:05 the first pattern gives 5:05 with the locale's marker and the second 17:05. Neither
     // has seconds to remove.
-    const QString time = locale.toString(local.time(), twelveHour ? QStringLiteral("h:mm ap") : QStringLiteral("HH:mm"));
-    return locale.toString(local, QStringLiteral("d MMM")) + QStringLiteral(", ") + time;
+    static const QString timePattern = locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive)
+                                           ? QStringLiteral("h:mm ap")
+                                           : QStringLiteral("HH:mm");
+    return locale.toString(local, QStringLiteral("d MMM")) + QStringLiteral(", ")
+           + locale.toString(local.time(), timePattern);
 }
 
 }  // namespace ZeltoOperationWidgets
